The pane benchmark's loop is harder to read than it should be. Driving the scan, timing each idle step and tracking the longest one are all tangled in the loop body, next to a start timestamp that measures nothing. Please simplify it so the loop reads as one listing per iteration with its row count check. What `longest_step_ms` reports must stay the same.

The body of `PaneListsBigDirectory` does several jobs at once. It builds a pane, starts the scan, calls `ScanStep` until it returns false, takes two clock readings around each call, converts the difference to milliseconds and folds it into `longest`. It also takes a `start` reading before `StartScan`, and the only use of that reading is `benchmark::DoNotOptimize(start)`. No duration is ever computed from it. That call looks like a guard for the measured work, but it only keeps an unused timestamp alive, so a reader has to work out that it is irrelevant.

I want one function that runs a started scan to its end and returns its longest step in milliseconds. The benchmark then only has to combine that result with the maximum from earlier iterations. I call it `LongestStepMs` and keep it in the anonymous namespace, since nothing outside this benchmark needs it. `StartScan` stays in the benchmark body because it has never been part of a timed step. If the function also started the scan, it would be less obvious that the start is excluded from the figure. Deleting only `start` would be a smaller change, but the nested loop and the duration conversion would still hide the listing itself.

The detail to preserve is that there are two maxima. `longest` lives outside the `state` loop, so the counter covers the whole run and not just the last iteration. Suppose the steps of one iteration take 3, 12 and 5 ms, and the slowest step of the next takes 9 ms. The present code raises `longest` to 12 during the first iteration and leaves it there during the second. With the new code the function returns 12 and then 9, and `std::max` in the benchmark again leaves 12. A plain assignment would report 9, which would be wrong. A scan that finishes on its first call also behaves as before: `more` starts out true, so that one step is still made and timed. If it takes 4 ms, both versions give 4.

The timed interval stays the same, with one clock reading just before `ScanStep` and one just after it. The final step matters most here, because the commit that sorts and measures the rows probably happens in it, so the last call has to be timed even though it returns false. The iteration as a whole loses one clock reading, which is negligible next to a scan of `FileCount` files. Dropping `DoNotOptimize` should not let the compiler skip any work, because `ScanStep` changes the pane and `pane.Range` is read afterwards.

The check of `pane.Range` against `FileCount` stays in the benchmark and still runs after the scan has ended, so an incomplete listing is still flagged as an error. That check is also the natural safeguard for this change: if the function stopped too early, the row count would probably be wrong. I see no need for a separate test. It is enough that the benchmark builds, passes its row count check and still reports `longest_step_ms`.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int FileCount = 100000;
+
+// Runs a scan the pane has started to its end, the committing step included; returns the
+// longest single step in milliseconds.
+double LongestStepMs(FileListPane& pane) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    bool more = true;
+    while (more) {
+        const auto before = Clock::now();
+        more = pane.ScanStep();
+        const std::chrono::duration<double, std::milli> step = Clock::now() - before;
+        longest = std::max(longest, step.count());
+    }
+    return longest;
+}
 
 struct Fixture {
     platform::dos::ScopedDriveMap map{"C:=%T/c"};
@@ -61,17 +76,8 @@
     double longest = 0;
     for (auto _ : state) {
         FileListPane pane(kit::Rect{0, 0, 400, 300}, nullptr, nullptr);
-        const auto start = std::chrono::steady_clock::now();
         pane.StartScan(f.big.get());
-        bool more = true;
-        while (more) {
-            const auto before = std::chrono::steady_clock::now();
-            more = pane.ScanStep();
-            const std::chrono::duration<double, std::milli> step =
-                std::chrono::steady_clock::now() - before;
-            longest = std::max(longest, step.count());
-        }
-        benchmark::DoNotOptimize(start);
+        longest = std::max(longest, LongestStepMs(pane));
         if (pane.Range != FileCount) state.SkipWithError("wrong row count");
     }
     state.counters["longest_step_ms"] = longest;
